The replay tests leave part of the recording format unproven. In the window test, the searches for pointer presses and releases are also satisfied by key lines, so a recording without a single click line would get past them. The read-back test checks no key release, pointer move or pointer release, ignores the screen's size, and tries only Escape. Please make the pointer checks mean what they say, and cover those inputs, every key the game knows, a screen resize, and frames that pass without input before the next line or the end. Existing guarantees must stay.

The window test takes the recording as one string and looks for fragments in it with `find`. Two of those fragments are "down " and "up ", and they are meant to show that pointer presses and releases were recorded. The search is not tied to the start of a line, though, so any text that contains the fragment will do.

A recording whose only input line is `keydown Escape` shows the problem. Searching it for "down " succeeds at offset 3, inside the word `keydown`, so the present check passes with no pointer press at all. In the same way `keyup M` contains "up " at offset 3. Since the same list also demands `keydown Escape`, the "down " entry can never fail on its own, and it tells us nothing.

The headless playback further down would probably still catch a recording without clicks, because the game could not reach the battle. That failure would show up as two differing reports, however, and not as a missing pointer line. The check that names the pointer should be the one that fails.

I could anchor the fragments with a leading newline, which would be shorter. I prefer to read the recording with `vd::LoadScript` and ask for actions of kind `Down` and `Up`. The parser already separates `Down` from `KeyDown`, so the test need not know how a line is laid out. It also puts a parse error, if there ever is one, directly into the failure message before the headless process starts. For the example above, the parsed script has a `KeyDown` and no `Down`, so the new check fails as it should.

The remaining fragments stay as text. "screen ", "move ", "background", "foreground" and the three full `keydown` entries are not part of another action's keyword, so they are sound as they are. The check that the file ends with `end` also stays. Only the two ambiguous fragments give way to the stricter question.

The read-back test has a different gap. It writes a screen size, a pointer press and one `Escape` press, and compares what comes back. It looks at the kind of the screen action but not at `dx` and `dy`, where the script keeps width and height. A recorder that swapped the two numbers would pass today. With 1280 and 720 expected by value, a swapped pair gives 720 for `dx` and fails.

It also never sends a `KeyUp`, a `PointerMove` or a `PointerUp`, although the script format has a line for each of them. I append these after the existing key press, in the same frame. This keeps the first five actions at the indices they have now, and it keeps the existing statement that the recording ended in the frame of its last input. The total grows from 6 actions to 9: the key release is action 5, the move is 6, the pointer release is 7 and `End` is 8.

The move and the release get two different points. If they shared one, a recorder that wrote the last known position instead of the event's own would go unnoticed. The coordinates are values such as `0.1f` and `500.0f / 7.0f`, which have no short exact decimal form. The comparison casts the parsed double back to float, as the present check on `point` does, so it asks for the same float and not for something close to it. I keep the points inside the 1280 by 720 screen, because the test is about precision and not about what the parser thinks of odd coordinates.

One key is thin evidence for keys being written by name. The digits are the interesting case: the enumerator is `Num0`, but the name is documented as "0", so writing the enumerator's spelling would not read back. A loop over `rt::Input::kKeyCount` covers every key from `Escape` to `Z` and follows the enum if keys are inserted before `Z`. Each key is pressed and released, all before the first frame, so the script holds one frame line, two actions per key and the end.

The other property worth pinning is time. The present test steps the engine once between inputs and ends without another step, so a frame line is only ever seen moving from 0 to 1. A playback that matches byte for byte depends on idle frames being counted, and on the end falling in the right frame. The new case records a screen, steps three times, records a resized screen, steps twice more and ends. The expected script is frame 0, screen, frame 3, screen, frame 5, end, which is six actions. Lines for the idle frames would change the size, and an end that forgot its frame would leave only five.

I put the resize into that case on purpose. The format says a screen line holds from there on, so its position relative to the frame line matters as much as its numbers. Using 1920 by 1080 after 1280 by 720 makes the second size distinguishable from the first.

I leave out focus and pause events at this level. How those events map to `background` and `foreground` is the recorder's decision, and it has to be checked before a unit test may state it. The window test already requires both words in a real recording, so the behaviour is not left unguarded.

Apart from the cases themselves, little has to move. The alias `K` for the action kind goes from inside the read-back test to the top of the unnamed namespace, since every test now uses it, and `<algorithm>` comes in for `std::any_of`. The new cases write into their own temporary folder and close the recorder in an inner scope before loading the file, as the existing one does, so the text is flushed by the time it is read. They start no process, and so they add very little to the run.

@@ -3,6 +3,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using vdtest::ReadFile;
+using K = vd::ScriptAction::Kind;
 
 TEST(Replay, AWindowsGameRecordedPlaysBackHeadlessToTheSameReport) {
   vdtest::TempDir dir;
@@ -59,10 +61,19 @@
                    (dir.path() / "window.json").string(), "--max-seconds", "60"});
   ASSERT_EQ(window.exitCode, 0) << window.err;
   const std::string recorded = ReadFile(recording);
-  for (const char* line : {"screen ", "down ", "up ", "keydown Escape", "keydown M", "keydown F11",
-                           "background", "foreground", "move "})
+  for (const char* line : {"screen ", "keydown Escape", "keydown M", "keydown F11", "background",
+                           "foreground", "move "})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
   ASSERT_TRUE(recorded.ends_with("end\n"));
+  // The pointer's lines are asked of the script as read: in the text, "down " and "up " are
+  // found in the keys' lines too.
+  const auto played = vd::LoadScript(recording);
+  ASSERT_TRUE(played.script) << played.error;
+  const auto& actions = played.script->actions;
+  for (const K kind : {K::Down, K::Up})
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(),
+                            [kind](const vd::ScriptAction& a) { return a.kind == kind; }))
+        << (kind == K::Down ? "down" : "up") << " in\n" << recorded;
 
   const auto headless =
       vdtest::Run(VARANDEL_VARANDEL_EXE,
@@ -87,6 +98,8 @@
   rt::PrefStore prefs;
   rt::Engine engine(prefs);
   const rt::Vec2 point{1280.0f / 3.0f, 720.0f * 0.7f + 1e-3f};
+  const rt::Vec2 moved{0.1f, 500.0f / 7.0f};
+  const rt::Vec2 released{1279.9f, 719.3f};
   {
     vd::InputRecorder recorder(file, "replay hint");
     recorder.Screen(engine, 1280, 720);
@@ -97,16 +110,25 @@
     rt::InputEvent key{rt::InputEvent::Kind::KeyDown};
     key.key = rt::Key::Escape;
     recorder.Event(engine, key);
+    key.kind = rt::InputEvent::Kind::KeyUp;
+    recorder.Event(engine, key);
+    rt::InputEvent pointer{rt::InputEvent::Kind::PointerMove};
+    pointer.position = moved;
+    recorder.Event(engine, pointer);
+    pointer.kind = rt::InputEvent::Kind::PointerUp;
+    pointer.position = released;
+    recorder.Event(engine, pointer);
     recorder.End(engine);
   }
   const auto parsed = vd::LoadScript(file);
   ASSERT_TRUE(parsed.script) << parsed.error;
   const auto& a = parsed.script->actions;
-  using K = vd::ScriptAction::Kind;
-  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].kind, K::Frame);
   EXPECT_EQ(a[0].frame, 0u);
   EXPECT_EQ(a[1].kind, K::Screen);
+  EXPECT_EQ(a[1].dx, 1280.0);
+  EXPECT_EQ(a[1].dy, 720.0);
   EXPECT_EQ(a[2].kind, K::Down);
   EXPECT_EQ(static_cast<float>(a[2].dx), point.x);
   EXPECT_EQ(static_cast<float>(a[2].dy), point.y);
@@ -114,7 +136,76 @@
   EXPECT_EQ(a[3].frame, 1u);
   EXPECT_EQ(a[4].kind, K::KeyDown);
   EXPECT_EQ(a[4].key, rt::Key::Escape);
-  EXPECT_EQ(a[5].kind, K::End) << "ended in the frame of the last input";
+  EXPECT_EQ(a[5].kind, K::KeyUp);
+  EXPECT_EQ(a[5].key, rt::Key::Escape);
+  EXPECT_EQ(a[6].kind, K::Move);
+  EXPECT_EQ(static_cast<float>(a[6].dx), moved.x);
+  EXPECT_EQ(static_cast<float>(a[6].dy), moved.y);
+  EXPECT_EQ(a[7].kind, K::Up);
+  EXPECT_EQ(static_cast<float>(a[7].dx), released.x);
+  EXPECT_EQ(static_cast<float>(a[7].dy), released.y);
+  EXPECT_EQ(a[8].kind, K::End) << "ended in the frame of the last input";
+}
+
+// Every key the game knows has a name the script reads back as that key.
+TEST(Replay, EveryKeyReadsBackPressedAndReleased) {
+  vdtest::TempDir dir;
+  const fs::path file = dir.path() / "keys.txt";
+  rt::PrefStore prefs;
+  rt::Engine engine(prefs);
+  constexpr size_t keys = rt::Input::kKeyCount;
+  {
+    vd::InputRecorder recorder(file, "replay hint");
+    for (size_t k = 0; k < keys; ++k) {
+      rt::InputEvent key{rt::InputEvent::Kind::KeyDown};
+      key.key = static_cast<rt::Key>(k);
+      recorder.Event(engine, key);
+      key.kind = rt::InputEvent::Kind::KeyUp;
+      recorder.Event(engine, key);
+    }
+    recorder.End(engine);
+  }
+  const auto parsed = vd::LoadScript(file);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const auto& a = parsed.script->actions;
+  ASSERT_EQ(a.size(), 2 * keys + 2) << "one frame, two actions a key, the end";
+  for (size_t k = 0; k < keys; ++k) {
+    EXPECT_EQ(a[1 + 2 * k].kind, K::KeyDown) << "key " << k;
+    EXPECT_EQ(a[1 + 2 * k].key, static_cast<rt::Key>(k)) << "key " << k;
+    EXPECT_EQ(a[2 + 2 * k].kind, K::KeyUp) << "key " << k;
+    EXPECT_EQ(a[2 + 2 * k].key, static_cast<rt::Key>(k)) << "key " << k;
+  }
+}
+
+// Frames without input write nothing themselves: the next line's frame counts them, be it a
+// new screen size or the end.
+TEST(Replay, FramesWithoutInputAreCounted) {
+  vdtest::TempDir dir;
+  const fs::path file = dir.path() / "frames.txt";
+  rt::PrefStore prefs;
+  rt::Engine engine(prefs);
+  {
+    vd::InputRecorder recorder(file, "replay hint");
+    recorder.Screen(engine, 1280, 720);
+    for (int i = 0; i < 3; ++i)
+      engine.Step(1.0 / 60);
+    recorder.Screen(engine, 1920, 1080);
+    for (int i = 0; i < 2; ++i)
+      engine.Step(1.0 / 60);
+    recorder.End(engine);
+  }
+  const auto parsed = vd::LoadScript(file);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const auto& a = parsed.script->actions;
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[2].kind, K::Frame);
+  EXPECT_EQ(a[2].frame, 3u);
+  EXPECT_EQ(a[3].kind, K::Screen);
+  EXPECT_EQ(a[3].dx, 1920.0);
+  EXPECT_EQ(a[3].dy, 1080.0);
+  EXPECT_EQ(a[4].kind, K::Frame);
+  EXPECT_EQ(a[4].frame, 5u);
+  EXPECT_EQ(a[5].kind, K::End);
 }
 
 }  // namespace
